The step that ties two neighbours together in the block list is written out separately in the allocating and releasing paths, and the two copies decide in different ways when the highest block changes. The gap search also spells out the same address arithmetic in both of its loops. Anyone who changes the list's rules has to find and match these copies by hand, and a missed copy would corrupt the container. State each rule once and have both paths and both loops rely on it. Placement, results, the search hint and the cost of the search must stay as they are.

The list has two pieces of logic that exist twice. The first is relinking. In release, a zero prev means that the list's start must point to next, and otherwise prev's own link is changed. In put, the same branch appears with node in the place of next. The second is the start of the gap behind a linked node: both search loops in alloc compute nodeSpan_ plus the aligned-up size with the same expression, built on a local up.

The relinking copies also disagree in form about the tail. put calls setTail(node) when next is 0, while release compares tail() with node and then calls setTail(prev). These are the same rule seen from two sides: whichever node ends up in front of the end of the list is the tail. Nothing in the code says so, and a reader has to work out that tail() == node and a zero next always coincide. They do, because put makes a node the tail exactly when it has no successor, and release hands the role to prev, which is then the node without one.

So I want one member, link(prev, next), that sets the forward link, or the list's start for a zero prev, and sets the tail to prev when next is 0. Releasing a node is then link(prev, next). Inserting one is link(prev, node) followed by link(node, next). The order of those two calls does not matter, since they write different fields and next is already a parameter of put. The condition on first() in release stays outside link, because moving the hint back belongs to releasing only.

Take a list of two nodes, A and B, and release B. Today next is 0 and prev is A, so A's link becomes 0, and tail() == B then moves the tail to A. With link(A, 0), A's link becomes 0 and the zero next moves the tail to A. If A is released after that, both arguments are 0: today the list's start and the tail both become 0, and link(0, 0) gives the same. Inserting into the empty list calls link(0, node) and link(node, 0), which sets the start, the node's own link and the tail, just as put does now.

For the arithmetic I considered using the checked computation that ends in align_up and add, which already yields the place behind a node. It would give the same address, but it tests for wrap-around at every node, and the comment in alloc explains why that is unnecessary between two linked nodes. Since the search visits nodes one after another, I keep the unchecked form and give it its own member, gapBehind, and the explanation moves there with it. The requirement that the node has a successor becomes part of its comment, because the highest block has no next node to bound it.

With align 8 on a 64-bit host, nodeSpan_ is 16. A 10-byte block whose node is at x has its size raised to 16, so place is x + 32. If next is x + 72, the gap holds 40 bytes, and a request for 20 bytes needs 36, so it fits. Both loops compute this today, and through gapBehind both still get x + 32 and make the same comparison with need.

I leave the two loops separate. Merging them would remove more text, but the first updates the hint and seen at each node while the second only compares, so a merged loop would test the hint's state throughout the search. Because link sits on the allocation and release paths, I mark it always_inline, as put already is. In put, the compiler may keep a comparison of node with 0 that is not there now. In release, the tail no longer has to be read. I expect neither to matter much, though the benchmark that calls sw_mem_alloc and sw_mem_free is the place to check it.

Nothing that callers use changes, so no new interface needs a test. The useful checks are on list shape: release the lowest, a middle, the highest and the only block, and after each one allocate again and compare the order given by sw_mem_check and the returned address. An allocation right after releasing the highest block matters most, since it exposes a wrong tail at once. A gap that fits a request exactly, and one that is a single alignment step too small, pin down the shared address computation.

@@ -148,6 +148,24 @@
         uintptr_t data = node + nodeSpan_;  // a linked node's block lies inside the buffer
         uintptr_t sizeUp = 0;
         return align_up(static_cast<uintptr_t>(sizeOf(node)), align_, &sizeUp) && add(data, sizeUp, place);
+    }
+
+    // The same for a node that has a successor, unchecked: its block, aligned up, ends at or before
+    // the next node's start, so nothing wraps and next - gapBehind(node) is never negative.
+    uintptr_t gapBehind(uintptr_t node) const {
+        const uintptr_t up = align_ - 1;
+        return node + nodeSpan_ + ((static_cast<uintptr_t>(sizeOf(node)) + up) & ~up);
+    }
+
+    // Makes `next` follow `prev` in the list. A prev of 0 stands for the list's start, a next of 0
+    // for its end; the node in front of the end is the tail.
+    [[gnu::always_inline]] void link(uintptr_t prev, uintptr_t next) {
+        if (prev == 0) {
+            setList(next);
+        } else {
+            setNext(prev, next);
+        }
+        if (next == 0) setTail(prev);
     }
 
     // Room of a gap that starts at `place` and ends at `limit`, measured from the data pointer a
@@ -349,20 +367,17 @@
         }
         x = head;
     }
-    // A block ends at or before the next node's start, so between two linked nodes nothing wraps
-    // and next - place is never negative.
-    const uintptr_t up = align_ - 1;
     const uintptr_t need = nodeSpan_ + static_cast<uintptr_t>(size);
     uintptr_t next = nextOf(x);
     for (; next != 0 && seen < static_cast<int64_t>(align_); x = next, next = nextOf(x)) {
-        place = x + nodeSpan_ + ((static_cast<uintptr_t>(sizeOf(x)) + up) & ~up);
+        place = gapBehind(x);
         if (useHint) setFirst(x);
         seen = static_cast<int64_t>(next - place) - static_cast<int64_t>(nodeSpan_);
         if (next - place >= need) return put(place, place + nodeSpan_, size, x, next);
     }
     // The hint has settled: the rest of the search only compares.
     for (; next != 0; x = next, next = nextOf(x)) {
-        place = x + nodeSpan_ + ((static_cast<uintptr_t>(sizeOf(x)) + up) & ~up);
+        place = gapBehind(x);
         if (next - place >= need) return put(place, place + nodeSpan_, size, x, next);
     }
     return 0;
@@ -370,13 +385,8 @@
 
 inline void Container::release(uintptr_t node, uintptr_t prev) {
     const uintptr_t next = nextOf(node);
-    if (prev == 0) {
-        setList(next);
-    } else {
-        setNext(prev, next);
-    }
+    link(prev, next);
     if (first() != 0 && first() >= node) setFirst(prev);
-    if (tail() == node) setTail(prev);
     if (table_ == 0) return;
     erase(slotOf(keyOf(node)));
     if (next != 0) setPrev(next, prev);
@@ -415,13 +425,8 @@
 inline uintptr_t Container::put(uintptr_t node, uintptr_t data, int size, uintptr_t prev, uintptr_t next) {
     claim(node, data + static_cast<uintptr_t>(size));
     setSize(node, size);
-    setNext(node, next);
-    if (prev == 0) {
-        setList(node);
-    } else {
-        setNext(prev, node);
-    }
-    if (next == 0) setTail(node);
+    link(prev, node);
+    link(node, next);
     raiseHistory(data, size);
     if (table_ != 0) enter(prev, node, next);
     return data;
